The layout of the counter pill has to be kept consistent by hand. The icon, the number and the change pop-up each carry their own literal positions and widths. A wider pill or a larger icon therefore leaves the number where it was, and a wider pop-up beside the pill runs into it unless a second number is corrected as well. Rework this so that these places follow from the pill's size and a few gaps, with the two forms of the pop-up animation described alongside them. With today's measures, everything must appear and move exactly as it does now.

The weakness is stated in the code itself. The comment above `kChangeRight` explains that its x offset is 115 plus 6 plus 42, where 42 is half of `kChangeRightWidth`, and that changing the width means changing the 42 too. Nothing enforces this, so a layout rule exists only as a reminder to the next person who tunes the pill.

The same kind of dependency exists elsewhere without any comment. The amount label sits at x 14 with a width of 170, so it covers -71 to 99. The icon is 44 wide and centred 20 inside the pill's left edge, so it ends at -73. The number starts 2 units after the icon and stops 16 units before the pill's right edge at 115. Those two gaps are the actual design, but they appear only after doing this arithmetic.

The pop-up under the pill adds another copy. Its anchor uses x 14 and its label uses width 170, and both the amount and this pop-up are right-aligned. Their right ends therefore meet at 99 because the same two literals are written in two places. If someone adjusts only the number, the pop-up silently stops lining up with it.

A concrete case is widening the pop-up beside the pill from 84 to 100. Under the present lines its centre stays at 163, so it covers 113 to 213 and its left end lies 2 units inside the pill. When the centre is computed from the two ends, the box runs from 121 to 221, its centre becomes 171, and the gap of 6 is preserved.

A second case is changing `kPillSize.x` from 230 to 260. Today the icon moves to -110, but the number still covers -71 to 99, which leaves 17 units after the icon and 31 before the edge. With derived ends the number covers -86 to 114 and is 200 wide, so the gaps remain 2 and 16. The pop-up below gets the same stretch and stays flush with the number.

I want to describe each box by its left and right ends, because that is how the rules read: start after the icon, stop before the margin, start beyond the pill. The engine wants a centre and a width, so a small `Span` type converts between the two. Correcting only the 42 to `kChangeRightWidth / 2` would be shorter, but it would leave the number and the lower pop-up with their duplicated literals.

The vertical offset of the pop-up has a similar hidden dependency. The anchors sit at -52 and -14, but the text is read at its resting height, which is the anchor plus `kRestY`. With the present rise of 21 units, those resting heights are -31 and 7. I store the resting height in the layout and subtract `kRestY` when placing the anchor, which yields -52 and -14 again. It also shows that the pop-up beside the pill rests slightly above the middle, so the comment can say so.

The offset still has to live on a parent object. `StartPopUp` writes the label's own local y, so an offset stored there would be overwritten at the next change. I keep the `ChangeAnchor` object and move the creation of the anchor and its label into one helper, `AddChangeLabel`, together with that explanation. `BuildPill` then only chooses the layout and stores the returned label pointer.

The helper lives in the unnamed namespace and takes a `ChangeLayout` instead of the place option itself. `ChangePlace` is a protected type of the class, so a free function cannot name it. `BuildPill` is a member and can translate the option into one of two layouts. Both layouts are constants with static lifetime, so passing a reference to the chosen one is safe, and the class interface does not change.

`StartPopUp` has a smaller version of the same scattering. The start height, the rise time and the start opacity are each selected by a separate condition on `quick`, although together they make up two complete forms of one animation. I group them in `PopUpMotion`, with one value for a fresh change and one for a quick change. The explanation of why a quick change fades from 1 to 1 moves to the quick value, where it describes the number it stands beside.

The grouped values must reproduce the present motion exactly. A fresh change starts at height 0 and opacity 0 and rises for `kRiseSeconds`. A quick change starts at `kQuickStartY`, fully opaque, and moves for `kQuickRiseSeconds`. The end height, the fade duration, the order of the tweens and the settling call stay as they are, and the timing constants still come from `CurrencyCounter`, so there is no second copy of them.

For today's measures the derived values are whole numbers that a float represents exactly. The amount span gives centre 14 and width 170, and the side span gives centre 163 and width 84, so no rounding shifts anything. The object names, font sizes, depths, alignments and shadow colour also stay the same. The point and jewel windows build their pills through `BuildPill` and need no change.

One new failure becomes possible once the number's width is derived: a large icon or a narrow pill could make it zero or negative. A `static_assert` on the amount span turns that into a build error. It does not decide whether a long amount is comfortable to read in the remaining space, which is still a visual judgement. I do not assert anything about the screen edge, since that depends on where each counter rests.

A test should build one counter with each pop-up place and check the local positions and label sizes against literal numbers: 14 and 170 for the amount, -52 and -14 for the anchors, 163 and 84 beside the pill. Using literals matters, because a test that repeated the derivation would pass with a wrong gap. It should also check that a fresh pop-up starts at 0 and a quick one at 20, and that both end at 21.

@@ -3,7 +3,8 @@
  * profile change runs UpdateText, which compares the current amount with m_iOldPoint, restarts the
  * pop-up and schedules Settle, which moves m_iOldPoint forward. BuildPill has to fill the label
  * pointers before a refresh shows anything. Opening and closing keep m_isVisible in step with the
- * panel, and Pulse relies on that flag.
+ * panel, and Pulse relies on that flag. The places of the icon, the number and the pop-up are
+ * worked out at the top of the file from the pill's size and a few gaps.
  */
 #include "game/economy/CurrencyCounter.h"
 
@@ -23,15 +24,62 @@
 constexpr int kPanelDepth = 610;
 constexpr float kStripY = 536.f;
 constexpr engine::Vec2 kPillSize{230, 40};
-// The pop-up floats just under the pill, or beside it rising to the pill's middle.
-constexpr engine::Vec3 kChangeBelow{14, -52, 0};
-// The x offset is 115 (half the pill) + 6 (gap) + 42 (half of kChangeRightWidth) = 163, so a
-// change of the width needs a change of the 42 too.
-constexpr engine::Vec3 kChangeRight{kPillSize.x / 2 + 6 + 42, -14, 0};
-constexpr float kChangeRightWidth = 84;
+constexpr float kPillRight = kPillSize.x / 2;
+constexpr engine::Vec2 kIconSize{44, 44};
+constexpr float kIconX = -kPillRight + 20;
+
+// A horizontal stretch in the space of the pill's body, whose origin is the pill's centre.
+struct Span {
+    float left;
+    float right;
+    constexpr float width() const { return right - left; }
+    constexpr float center() const { return (left + right) / 2; }
+};
+
+// The number takes what the icon, a gap of 2 after it and a right margin of 16 leave of the pill.
+constexpr Span kAmountSpan{kIconX + kIconSize.x / 2 + 2, kPillRight - 16};
+static_assert(kAmountSpan.width() > 0, "the icon and the margin leave no room for the number");
+// The place beside the pill: 84 wide, after a gap of 6.
+constexpr Span kBesideSpan{kPillRight + 6, kPillRight + 6 + 84};
+
+// Where the pop-up of a change floats.
+struct ChangeLayout {
+    Span span;
+    float restY;  // height of the text's centre once it has risen
+    engine::HAlign align;
+};
+// Just under the pill, its right end flush with the number's.
+constexpr ChangeLayout kChangeBelow{kAmountSpan, -31, engine::HAlign::Right};
+// Beside the pill, a little above its middle, with the text starting at the pill's side.
+constexpr ChangeLayout kChangeRight{kBesideSpan, 7, engine::HAlign::Left};
+
+// How the pop-up comes in; it always ends at kRestY and fully opaque.
+struct PopUpMotion {
+    float startY;
+    float riseSeconds;
+    float startAlpha;
+};
+constexpr PopUpMotion kFreshPopUp{0, CurrencyCounter::kRiseSeconds, 0};
+// The fade runs from 1 to 1, which makes the label fully opaque even though the fade-in that the
+// quick change cancelled was at most half done.
+constexpr PopUpMotion kQuickPopUp{CurrencyCounter::kQuickStartY, CurrencyCounter::kQuickRiseSeconds, 1};
 
 engine::TweenManager& Tweens() {
     return engine::Engine::current().tweens();
+}
+
+// Builds the pop-up label of a change at its place around the pill.
+engine::Label& AddChangeLabel(engine::GameObject& body, const ChangeLayout& layout) {
+    // StartPopUp overwrites the label's own local y with values from 0 to kRestY, so the offset
+    // from the pill has to sit on this parent object.
+    engine::GameObject& anchor = body.createChild("ChangeAnchor");
+    anchor.setLocalPosition({layout.span.center(), layout.restY - CurrencyCounter::kRestY, 0});
+    engine::Label& change = WindowParts::AddLabel(
+        anchor, {.name = "Change", .fontSize = 24, .depth = 4, .size = {layout.span.width(), 30}});
+    change.setAlignment(layout.align);
+    change.setBold(true);
+    change.setShadow(true, engine::Color{0.05f, 0.02f, 0.12f, 0.85f});
+    return change;
 }
 
 }  // namespace
@@ -81,12 +129,11 @@
     const engine::Vec3 p = label.localPosition();
     // A quick change starts at 20 and moves 1 unit in 0.1 s; any other starts at 0 and rises 21
     // units in 0.5 s.
-    label.setLocalPosition({p.x, quick ? kQuickStartY : 0.f, p.z});
+    const PopUpMotion& motion = quick ? kQuickPopUp : kFreshPopUp;
+    label.setLocalPosition({p.x, motion.startY, p.z});
     auto& tweens = Tweens();
-    tweens.moveLocalY(label, kRestY, quick ? kQuickRiseSeconds : kRiseSeconds);
-    // For a quick change this runs from 1 to 1, which makes the label fully opaque even though the
-    // fade-in just cancelled was at most half done.
-    tweens.alpha(label, quick ? 1.f : 0.f, 1.f, kFadeSeconds);
+    tweens.moveLocalY(label, kRestY, motion.riseSeconds);
+    tweens.alpha(label, motion.startAlpha, 1.f, kFadeSeconds);
     StartExtraPopUp();
     // Settles even while the pill is hidden, so a counter opened later starts from the right amount.
     tweens
@@ -143,32 +190,22 @@
     WindowParts::AddSprite(body, {.name = "Pill", .sprite = "counter_pill", .size = kPillSize});
     WindowParts::AddSprite(body, {.name = "Icon",
                                   .sprite = options.icon,
-                                  .size = {44, 44},
-                                  .position = {-kPillSize.x / 2 + 20, 1, 0},
+                                  .size = kIconSize,
+                                  .position = {kIconX, 1, 0},
                                   .depth = 2});
     engine::Label& amount = WindowParts::AddLabel(body, {.name = "Amount",
                                                          .text = "0",
                                                          .fontSize = 26,
-                                                         .position = {14, 1, 0},
+                                                         .position = {kAmountSpan.center(), 1, 0},
                                                          .depth = 3,
-                                                         .size = {170, 36}});
+                                                         .size = {kAmountSpan.width(), 36}});
     amount.setAlignment(engine::HAlign::Right);
     amount.setBold(true);
     amount.setShadow(true);
     counter.m_PointLabel = &amount;
 
-    // StartPopUp overwrites the label's own local y with values from 0 to 21, so the offset from
-    // the pill has to sit on this parent object.
-    engine::GameObject& anchor = body.createChild("ChangeAnchor");
-    const bool beside = options.change == ChangePlace::Right;
-    anchor.setLocalPosition(beside ? kChangeRight : kChangeBelow);
-    engine::Label& change = WindowParts::AddLabel(
-        anchor,
-        {.name = "Change", .fontSize = 24, .depth = 4, .size = {beside ? kChangeRightWidth : 170, 30}});
-    change.setAlignment(beside ? engine::HAlign::Left : engine::HAlign::Right);
-    change.setBold(true);
-    change.setShadow(true, engine::Color{0.05f, 0.02f, 0.12f, 0.85f});
-    counter.m_ChangeLabel = &change;
+    counter.m_ChangeLabel =
+        &AddChangeLabel(body, options.change == ChangePlace::Right ? kChangeRight : kChangeBelow);
     // Matches the initial m_isVisible of false; otherwise the first OpenWindow would find the pill
     // already showing.
     panel.setActive(false);
